When a subfile's name does not spell a Family ID, its references to changed map IDs can stay stale or be ambiguous, even if the header kept for that subfile states the Family ID. Use the header's value in that case, without altering matches that succeed today.

updateSection takes the Family ID for its lookups from familyIdFromName(subfile.name) alone. A name that is plain text, not a number, gives 0, and table.find(id, 0) then matches only a map whose own Family ID is 0. After that, the only other attempt is table.findById, and only for layouts with idAloneToo set. A layout without that flag has nothing else to try. With the flag set, findById can report the ID as repeated when several maps shared it, so the right map is not settled.

The model already has a better source for this case. Subfile::aux() gives the AuxInfo kept from the header, and it has a familyId field. I read that field only when the name gives 0, so a Family ID spelled by the name keeps its authority. Replacing the 0 outright would be simpler, but a record that matches a map with Family ID 0 today would then be looked up under another Family ID and could lose its match. I therefore keep the present find first, try the header's Family ID second, and leave findById as the last step.

Take a subfile with a text name, a header Family ID of 1234 and a record holding 00A1B2C3, where the only changed map with that old ID has Family ID 1234. At present find(0x00A1B2C3, 0) returns null, and the match depends entirely on idAloneToo. With the header consulted, find(0x00A1B2C3, 1234) returns the change directly. If a second map with Family ID 55 had the same old ID, findById would report a repeat today, while the header now picks the map with Family ID 1234. If the name itself spells 1234, headerFamilyId is 0 and the lookups are the same as before.

When no such header was kept, aux() is null and the value stays 0, so the extra lookup is skipped. The same happens when the stored familyId is 0. It still has to be checked that the header reader fills familyId for each kind that reaches this code; where it does not, behaviour is as today. Tests should pin down a text name with a header Family ID, the repeated ID that the header resolves, a Family ID 0 match that still wins, and a numeric name that differs from the header.

@@ -48,6 +48,13 @@
   return number <= highestFamilyId ? number : 0;
 }
 
+// The Family ID the header of a subfile states; 0 when it states none or
+// no such header was kept.
+uint32_t familyIdFromHeader(const Subfile& subfile) {
+  const AuxInfo* aux = subfile.aux();
+  return aux != nullptr ? aux->familyId : 0;
+}
+
 void warnRepeated(Messages& messages, uint32_t id) {
   messages.warning("\n== Warning: repeated map ID number.\n== Map ID %u (%X)\n", id, id);
 }
@@ -79,6 +86,9 @@
   if (reportFailure(update.messages, readFromSubfile(file, source, subfile.firstSlot, offset, section.data(), size)))
     return false;
   const uint32_t familyId = familyIdFromName(subfile.name);
+  // Only a name that spells no Family ID leaves it to the header; 0 then
+  // means that the header has none either.
+  const uint32_t headerFamilyId = familyId == 0 ? familyIdFromHeader(subfile) : 0;
   if (update.verbose) update.messages.message("  subfile %s\n", subfile.nameType().c_str());
 
   bool changed = false;
@@ -86,6 +96,7 @@
     uint8_t* idField = section.data() + record + recordSize - 4;
     const uint32_t id = readU32(idField);
     const MapIdChange* change = table.find(id, familyId);
+    if (change == nullptr && headerFamilyId != 0) change = table.find(id, headerFamilyId);
     if (change == nullptr && layout.idAloneToo) {
       bool repeated = false;
       change = table.findById(id, repeated);
